The German inflector tests for finding and undoing an umlaut only use words with a single umlaut, so they would still pass if the first umlaut were taken instead of the last. Compounds such as Küchenstühle need the last one. Pin that down for written words and for folded keys, and put the comment about a word without an umlaut beside its check.

LastUmlautPosition is meant to give the position of the last umlauted vowel, but the present checks do not establish that. "H\xE4user" has one umlaut, at position 1, and "Haus" has none, which gives 0xFFFF. A scan that stopped at the first umlaut would satisfy both. The undo checks have the same gap, because "H\xC4USER" and "STUEHLE" each contain a single umlaut. The difference matters for compounds, where the plural changes the vowel of the last part and an umlaut in an earlier part belongs to the base word.

Küchenstühle shows this well. In the written text the umlauts stand at positions 1 and 8, so the right answer is 8 and a first-match scan gives 1. The folded key "KUECHENSTUEHLE" spells each umlaut with two letters, which moves the second one to position 9. Undoing the plural rule on that key has to give "KUECHENSTUHL". Undoing the first umlaut instead would give "KUCHENSTUEHL", which is a different word and would send the look-up to the wrong headword. With the present inputs neither mistake shows, since "STUEHLE" becomes "STUHL" either way.

I put the position checks in a small table that pairs each written word with its folded key. CGermanInflector declares LastFoldedUmlaut as the counterpart of LastUmlautPosition for folded keys, so checking the two side by side makes the shift between the positions plain. The table keeps "Haus" and "H\xE4user" with their present expectations and adds Räuberhöhle, which mixes two different vowels: 7 in the written text and 8 in the key. That row also guards against a search that handles one vowel pair before another instead of comparing positions. The failure label is the folded key, because it is plain ASCII and reads cleanly in any log.

Position checks alone are not enough, because UndoChange could still pick its umlaut in some other way. It is therefore worth undoing the plural rule on the compound both with capital umlaut characters and as a folded key, and comparing the whole resulting word. The comparison shows that the earlier umlaut survives as well as that the later one goes. I expect UndoChange to rely on the same two position functions, probably through FindEnding, so these checks should hold with the inflector as it stands; running the test has to confirm that.

The comment about a word without an umlaut currently sits directly above the one about folded keys, so it appears to describe "STUEHLE", which does have an umlaut. It belongs with "HAUSER", where UndoChange answers false and the word stays as it is. Moving it there matters more once further cases stand between the two. The existing expectations all keep their values, and only the test changes, so nothing that uses the inflector is affected.

@@ -249,8 +249,23 @@
         CGermanInflector::ApplyUmlaut(word, c.span);
         EXPECT_EQ(S(word), c.result) << c.word << " " << c.span;
     }
-    EXPECT_EQ(CGermanInflector::LastUmlautPosition("H\xE4user"), 1);
-    EXPECT_EQ(CGermanInflector::LastUmlautPosition("Haus"), 0xFFFF);
+    // the last umlaut counts, in the word as written and in its folded key
+    const struct {
+        const char* written;
+        const char* folded;
+        uint16_t writtenPosition;
+        uint16_t foldedPosition;
+    } positions[] = {
+        {"Haus", "HAUS", 0xFFFF, 0xFFFF},
+        {"H\xE4user", "HAEUSER", 1, 1},
+        // compounds with an umlaut in both parts
+        {"K\xFC" "chenst\xFChle", "KUECHENSTUEHLE", 8, 9},
+        {"R\xE4uberh\xF6hle", "RAEUBERHOEHLE", 7, 8},
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(CGermanInflector::LastUmlautPosition(p.written), p.writtenPosition) << p.folded;
+        EXPECT_EQ(CGermanInflector::LastFoldedUmlaut(p.folded), p.foldedPosition) << p.folded;
+    }
     EXPECT_EQ(CGermanInflector::PlainVowel('\xC4'), 'A');
     EXPECT_EQ(CGermanInflector::PlainVowel('\xDC'), 'U');
     EXPECT_EQ(CGermanInflector::PlainVowel('\xD6'), 'O');
@@ -278,12 +293,19 @@
     CStringDyn word = "H\xC4USER";
     EXPECT_TRUE(inflector->UndoChange(word, ",$", umlaut));
     EXPECT_EQ(S(word), "HAUS");
-    // a word without an umlaut: no position, nothing undone
     // a folded key writes the umlaut as two letters
     word = "STUEHLE";
     const TChangeRule plural = Rule("\",e", "\",E", TChangeRule::kTwoHalves, "\"", "E");
     EXPECT_TRUE(inflector->UndoChange(word, ",$", plural));
     EXPECT_EQ(S(word), "STUHL");
+    // an umlaut in both parts of a compound: only the last one is undone
+    word = "K\xDC" "CHENST\xDCHLE";
+    EXPECT_TRUE(inflector->UndoChange(word, ",$", plural));
+    EXPECT_EQ(S(word), "K\xDC" "CHENSTUHL");
+    word = "KUECHENSTUEHLE";
+    EXPECT_TRUE(inflector->UndoChange(word, ",$", plural));
+    EXPECT_EQ(S(word), "KUECHENSTUHL");
+    // a word without an umlaut: no position, nothing undone
     word = "HAUSER";
     EXPECT_FALSE(inflector->UndoChange(word, ",$", umlaut));
     EXPECT_EQ(S(word), "HAUSER");
